Several RandomBetween tests would still pass if the generator were broken. The repeat-by-seed test accepts a generator that is stuck or ignores its seed, the wide-range test accepts one fixed value, and the clock test accepts a clock that is read once and never again. The overflow test also misses the case where hi - lo leaves 16 bits although the count fits, and the widest reversed span is unchecked. Please make the tests catch these faults, because the game relies on these draws varying. Existing checks must stay as strict as they are.

These tests share a weakness: several of them compare a generator only with itself or with a loose bound, so a badly broken Random satisfies them. RandomBetween itself looks right against its declared contract, and nothing here calls for a change to it. What needs fixing is the logic of the tests, which claim more than they prove.

The clock test is the clearest case. The comment in its loop says that only the clock differs, so moving it must change almost every draw. However, now starts at 0 while the other clock always returns 777, so the two generators already have different inputs before anything moves. Suppose Random read its clock once in the constructor and kept the result. One generator would absorb 0 and the other 777, their draws would differ from then on, and the test would pass although the later movement of now had no effect. The class promises to mix the clock in at every draw, and that is the part left unproven.

The cure is to start both clocks at 777 and to require 20 equal draws before now moves. With equal seeds and equal readings, the two generators must agree. Once now goes to 1777, 2777 and so on, a difference can only come from a reading taken after the start. For the read-once generator, the present test sees differences in nearly every step, whereas the new one sees equal draws throughout the loop of 50 and counts 0 differences. I considered counting calls to the clock instead, but a call count shows only that the clock is read, not that its value reaches the result.

ASeedRepeatsItsSequence has a similar hole. It builds a and b with seed 99 and compares 100 pairs of draws from 0 to 1000. If RandomBetween returned 0 every time, each pair would be 0 and 0, and the test would pass. I keep the pairwise comparison and also collect the values of a, requiring more than 50 distinct ones. A healthy generator gives roughly 95 distinct values in 100 draws from 1001 possibilities, so the limit leaves plenty of room, while a stuck generator gives 1 and fails.

Variation alone still does not show that the seed matters, because a constructor that dropped its argument would produce two identical, lively sequences. A separate test with seeds 99 and 100 covers that. Neighbouring seeds are the hardest pair to tell apart, so they are the useful choice. Two unrelated sequences over 1001 values should coincide about once in a thousand pairs, so requiring more than 80 differences in 100 pairs is safe. A generator that ignores the seed scores 0.

ExtremeBoundsStayInRange draws 2000 times from -32768 to -2 and checks only that each value lies between those bounds. A constant -2 passes. I add a set, as other tests here do, and check its smallest and largest members. The range holds 32767 values, of which 2768 lie below -30000 and 1998 lie above -2000. About 169 and 122 of the 2000 draws should therefore land in those two regions, so missing either one is practically impossible for a sound generator. With a constant -2, the smallest member is -2, which is not less than -30000, and the test fails.

The overflow test leaves one branch of the contract open. RandomBetween is declared to throw when either hi - lo or hi - lo + 1 leaves the signed 16-bit range. For 0 and 32767 the difference fits and the count 32768 does not. For 32767 and -32768 the difference is -65535, so both values are far outside. In neither case is the difference the only value out of range. An implementation that checked only the count would pass both.

The bounds 32767 and -2 separate the two conditions. Here hi - lo is -32769, which is out of range, while hi - lo + 1 is -32768, which fits exactly. An implementation that checks only the count does not throw for this pair, so the new expectation catches it, whereas the declared behaviour is std::overflow_error.

The neighbouring pair, 32767 and -1, is the widest reversed span that is still allowed. The difference is -32768 and the count is -32767, so both fit and no exception is due. By the declared rule, the result runs from hi + 1 to lo, which is 0 to 32767. I put this in its own test beside the other reversed bounds, because it is about the formula as much as about the limit. It checks that no draw is negative and that 2000 draws include one below 2000 and one above 30000. An overly strict limit would throw here and fail the test.

All the seeds are fixed, so a test that passes once keeps passing until the generator changes. That is also why I prefer wide margins to tight statistical limits: a different but sound mixing function should not trip these checks. Exact expected values for given seeds would catch any change at all, yet they would tie the tests to one algorithm, which the declared contract does not promise.

The opening comment has to follow. It says that counts beyond 16 bits throw, which omits the difference, and it says nothing about different seeds or about when the clock is read. I reword those sentences to match what the tests establish. The existing assertions keep their bounds and expected values, and everything new uses std::set and macros from the googletest header already included, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks Random::RandomBetween from fixed seeds: draws stay within lo..hi and reach every value,
- * and the count hi - lo + 1 is used as computed even when zero or negative. Counts beyond 16 bits
- * throw std::overflow_error, equal seeds repeat their draws, and an injected clock changes the
- * results but is not needed to make successive draws differ.
+ * and the count hi - lo + 1 is used as computed even when zero or negative. A difference hi - lo
+ * or a count beyond 16 bits throws std::overflow_error. Equal seeds repeat their draws and
+ * different seeds do not. An injected clock changes the results whenever it moves, not only by its
+ * first reading, but is not needed to make successive draws differ.
  */
 #include "settings/Random.h"
 
@@ -53,12 +54,29 @@
     EXPECT_EQ(wide, (std::set<int>{4, 5, 6, 7, 8, 9}));
 }
 
+TEST(RandomBetween, TheWidestReversedSpanRunsFromAboveHiToLo)
+{
+    Random random(13);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        // hi - lo = -32768 is the lowest difference that fits, so this span does not throw.
+        // The result lies in hi + 1..lo, which is 0..32767.
+        const int v = random.RandomBetween(32767, -1);
+        ASSERT_GE(v, 0);
+        seen.insert(v);
+    }
+    EXPECT_LT(*seen.begin(), 2000);
+    EXPECT_GT(*seen.rbegin(), 30000);
+}
+
 TEST(RandomBetween, SpansBeyondSixteenBitsOverflow)
 {
     Random random(1);
     EXPECT_THROW(random.RandomBetween(-32768, 32767), std::overflow_error);
     EXPECT_THROW(random.RandomBetween(0, 32767), std::overflow_error); // hi - lo + 1 = 32768
     EXPECT_THROW(random.RandomBetween(32767, -32768), std::overflow_error);
+    // Here hi - lo = -32769 is out of range although hi - lo + 1 = -32768 would fit.
+    EXPECT_THROW(random.RandomBetween(32767, -2), std::overflow_error);
     // 32766 - 0 + 1 = 32767 fits in 16 bits, so this span does not throw.
     const int v = random.RandomBetween(0, 32766);
     EXPECT_GE(v, 0);
@@ -68,19 +86,41 @@
 TEST(RandomBetween, ExtremeBoundsStayInRange)
 {
     Random random(11);
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int low = random.RandomBetween(-32768, -2);
         ASSERT_GE(low, -32768);
         ASSERT_LE(low, -2);
+        seen.insert(low);
     }
+    // A single repeated value would be in range too, so the draws must come near both ends.
+    EXPECT_LT(*seen.begin(), -30000);
+    EXPECT_GT(*seen.rbegin(), -2000);
 }
 
 TEST(RandomBetween, ASeedRepeatsItsSequence)
 {
     Random a(99);
     Random b(99);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        const int v = a.RandomBetween(0, 1000);
+        ASSERT_EQ(v, b.RandomBetween(0, 1000));
+        seen.insert(v);
+    }
+    // Two generators stuck on one value would agree as well, so the draws must also vary.
+    EXPECT_GT(seen.size(), 50u);
+}
+
+TEST(RandomBetween, DifferentSeedsGiveDifferentDraws)
+{
+    // Neighbouring seeds are the hardest to tell apart.
+    Random a(99);
+    Random b(100);
+    int differences = 0;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a.RandomBetween(0, 1000), b.RandomBetween(0, 1000));
+        differences += a.RandomBetween(0, 1000) != b.RandomBetween(0, 1000) ? 1 : 0;
+    EXPECT_GT(differences, 80);
 }
 
 TEST(RandomBetween, DrawsWithinOneClockReadingDiffer)
@@ -95,9 +135,13 @@
 
 TEST(RandomBetween, TheClockIsMixedIn)
 {
-    std::uint64_t now = 0;
+    std::uint64_t now = 777;
     Random withClock(5, [&now] { return now; });
     Random other(5, [] { return std::uint64_t{777}; });
+    // While both clocks read 777 the generators agree, so a later difference can only come from
+    // a reading taken after the clock has moved.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(withClock.RandomBetween(0, 30000), other.RandomBetween(0, 30000));
     int differences = 0;
     for (int i = 0; i < 50; ++i) {
         // Only the clock differs between the two generators, so moving it 1000 each step must
